The symmetry training tests say little about which patterns end up in the store. They compare the pattern sizes and three single positions, so a copy with the right number of bits in the wrong place goes unnoticed. After a region that runs past the vector, only the problem code is checked. The tests should compare whole stored vectors, in order, after training, after retraining and for regions that cannot be used. `SymmetryExpansion::StoreCopies` should also be tested directly, covering what it stores and the count it returns, including settings that must add nothing.

The training test sets up kind 1 over positions 0 to 9 of a 20-neuron vector and then looks at two things: the list of pattern sizes, and entries 5, 10 and 14 of the position list. The sizes say how many bits each pattern has, and the three entries touch only the first two copies of the first vector. The bits of the other patterns are not compared with anything in this test.

A concrete case shows the gap. The first vector is 11100000001100000000, so its copy at offset 3 must be 00011100001100000000, with bits at 3, 4, 5, 10 and 11. If the store held 2, 3, 4, 10 and 11 for that pattern instead, its size would still be 5 and none of the three checked entries would belong to it. The present lines accept that store. Comparing rebuilt vectors rejects it, because 00111000001100000000 is not the expected string.

The store holds 56 positions at that point: nine patterns of 5 bits and eleven of 1 bit. I could add more `positions.at(...)` checks, but each one needs index arithmetic that a reader has to redo, and a failure would print a bare number. A helper that turns a closed store back into strings of '0' and '1' gives a far more readable failure, and it covers all the patterns at once.

The helper, `Stored`, walks the sizes up to the last entry, which is the end mark, and takes that many positions for each pattern. It writes them into a string of `store.neurons()` zeros. I use `v.at` for the write, so a position outside the vector throws an exception and fails the test instead of corrupting memory. When the walk is over, the number of positions consumed must equal the size of the position list. Otherwise stray positions behind the last pattern would go unseen.

The expected side should come from `ExpandSymmetry`, through the existing `Copies` helper. The storing order is each vector followed by its own copies, so a small `WithCopies` function builds exactly that sequence. The training tests then check that storing agrees with the transforms, while the transforms keep their own tests with literal expectations. The three literal position checks stay as well, so this test does not rest solely on agreement between two paths that probably share code.

`Copies` takes a `SymmetryGeometry`, whereas the engine takes `SymmetrySettings`. Writing the same region twice in one test invites the two to drift apart. I therefore describe the region once as a geometry and convert it with `SettingsFor`. For the training test this yields kind 1, start 0, end 9 and x dimension 10, with -2 for the y dimension, which is the default that the field-by-field setup leaves in place.

Retraining needs the same treatment. The retraining vector is all zeros, and the expected sizes gain two entries of 0: the vector and the one copy that a translation makes of an empty region. Appending that vector to the input list and comparing again confirms those two empty patterns. It also confirms that the 20 earlier patterns are still intact and in front of them, which the sizes alone cannot show.

The test for regions that do not fit has a plainer hole. After the unset region it checks that the sizes are 2 and 2. After the region 12 to 21, which runs past a 20-neuron vector, it checks only `symmetryProblem()`, and the run with default settings is likewise checked only by its code. The test's name promises that the vectors are stored alone, so I compare the store with those two vectors after each of the three runs. For the past-the-end case, a store holding an additional pattern passes today and fails with the new comparison.

`StoreCopies` is also worth calling without the engine around it. It returns the number of copies stored, and `symmetry_expansion.h` documents that kind 0, unknown kinds and an unfitting region add nothing. The direct test opens a `PatternStore` for 110 neurons, asks for the copies of one three-pixel image and closes the store with the end mark. It then compares both the returned count and the contents with `Copies`. The image has bits set outside the region, at 0, 1 and 105, so losing or shifting them during storing shows up too.

I run that over kinds 11, 12, 13, 21, 31 and 32, so that each two-dimensional family is stored at least once. The one-dimensional path is covered by the engine test with kind 1. An explicit check that the expected list is not empty keeps the comparison from passing trivially if both sides ever came out with no copies.

The second direct test uses a vector of 20 ones with four settings: the defaults, the unknown kind 5, a translation whose region was never set, and a translation over 15 to 24. Each must return 0 and leave a store with no patterns. The store still has to be closed before it is read, because `Stored` relies on the last size entry being the end mark. With only that entry present its loop does not run, and the result is an empty list.

All of this rests on interfaces that the engine headers already declare, so no production code has to move. Since the tests now create a `PatternStore` themselves, I include its header directly instead of relying on `engine.h` to bring it in. I leave the transform tests as they are, because their expectations already concern whole copies and the gap is only in what reaches the store.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/pattern_store.h"
 #include "engine/symmetry_transforms.h"
 #include "engine/test_files.h"
 
@@ -29,6 +30,38 @@
   return v;
 }
 SymmetryGeometry Square(int kind) { return {kind, 3, 102, 10, 10}; }
+
+// The training settings that ask for the copies of `g`.
+SymmetrySettings SettingsFor(const SymmetryGeometry& g) {
+  return {g.symmetryKind, g.symmetryStart, g.symmetryEnd, g.symmetryXDim, g.symmetryYDim};
+}
+
+// The patterns of a closed store, rebuilt as vectors in storing order.
+std::vector<std::string> Stored(const PatternStore& store) {
+  std::vector<std::string> out;
+  const DCharList& sizes = store.PatternSizes();
+  const DCharList& positions = store.PatternPositions();
+  int64_t at = 0;
+  for (int64_t i = 0; i < sizes.last(); ++i) {  // the last entry is the end mark
+    std::string v(store.neurons(), '0');
+    for (int32_t k = 0; k < sizes.at(i); ++k) v.at(static_cast<size_t>(positions.at(at++))) = '1';
+    out.push_back(v);
+  }
+  EXPECT_EQ(at, positions.size());
+  return out;
+}
+
+// Each vector followed by its copies, the order in which training stores them.
+std::vector<std::string> WithCopies(const std::vector<std::string>& vectors,
+                                    const SymmetryGeometry& g) {
+  std::vector<std::string> out;
+  for (const auto& v : vectors) {
+    out.push_back(v);
+    const auto copies = Copies(v, g);
+    out.insert(out.end(), copies.begin(), copies.end());
+  }
+  return out;
+}
 
 void ExpectOutsideKept(const std::vector<std::string>& copies, const std::string& vector,
                        size_t from, size_t to) {
@@ -210,6 +243,35 @@
   EXPECT_FALSE(SymmetryRegionProblem(kSymmetryRegionPastVector).empty());
 }
 
+TEST(SymmetryStoring, StoreCopiesStoresTheCopiesAndReturnsTheirNumber) {
+  const std::string v = Image({{3, 4}, {4, 4}, {3, 5}});
+  for (int kind : {11, 12, 13, 21, 31, 32}) {
+    PatternStore store;
+    store.BeginTraining(110);
+    SymmetryExpansion expansion(SettingsFor(Square(kind)));
+    const int64_t stored = expansion.StoreCopies(v.c_str(), &store);
+    store.AppendEndMark();
+    const auto expected = Copies(v, Square(kind));
+    EXPECT_FALSE(expected.empty()) << kind;
+    EXPECT_EQ(stored, static_cast<int64_t>(expected.size())) << kind;
+    EXPECT_EQ(Stored(store), expected) << kind;
+  }
+}
+
+TEST(SymmetryStoring, StoreCopiesAddsNothingWithoutAKindOrAFittingRegion) {
+  const std::string v(20, '1');
+  for (const SymmetrySettings& s :
+       {SymmetrySettings{}, SymmetrySettings{5, 0, 9, 10, -2},
+        SymmetrySettings{1, -2, -2, -2, -2}, SymmetrySettings{1, 15, 24, 10, -2}}) {
+    PatternStore store;
+    store.BeginTraining(20);
+    SymmetryExpansion expansion(s);
+    EXPECT_EQ(expansion.StoreCopies(v.c_str(), &store), 0) << s.symmetryKind;
+    store.AppendEndMark();
+    EXPECT_TRUE(Stored(store).empty()) << s.symmetryKind;
+  }
+}
+
 class SymmetryTrainingTest : public TempDirTest {};
 
 std::vector<int32_t> Sizes(const Engine& e) {
@@ -221,11 +283,9 @@
 
 TEST_F(SymmetryTrainingTest, CopiesFollowTheirVectorInTrainingAndRetraining) {
   Engine engine;
-  SymmetrySettings s;
-  s.symmetryKind = 1;
-  s.symmetryStart = 0;
-  s.symmetryEnd = 9;
-  s.symmetryXDim = 10;
+  const SymmetryGeometry region{1, 0, 9, 10, -2};
+  const SymmetrySettings s = SettingsFor(region);
+  std::vector<std::string> vectors{"11100000001100000000", "00000000010000000000"};
   ASSERT_EQ(engine.TrainNetwork(Write("a.trn", "*c* 20 1110000000 1100000000  00000000010000000000"), s), kTrainOk);
   EXPECT_EQ(engine.symmetryProblem(), kSymmetryRegionFits);
   // 3-bit object: vector + 8 copies of 5 bits; 1-bit object: vector + 10 of 1.
@@ -238,10 +298,13 @@
   EXPECT_EQ(positions.at(5), 0);
   EXPECT_EQ(positions.at(10), 1);
   EXPECT_EQ(positions.at(14), 11);
+  EXPECT_EQ(Stored(engine.store()), WithCopies(vectors, region));
   ASSERT_EQ(engine.RetrainNetwork(Write("a.rtn", "*c* 20 00000000000000000000"), s), kRetrainOk);
   expected.pop_back();
   expected.insert(expected.end(), {0, 0, PatternStore::kEndMark});
   EXPECT_EQ(Sizes(engine), expected);
+  vectors.push_back(std::string(20, '0'));
+  EXPECT_EQ(Stored(engine.store()), WithCopies(vectors, region));
 }
 
 TEST_F(SymmetryTrainingTest, RegionThatDoesNotFitStoresTheVectorsAloneAndSaysWhy) {
@@ -251,10 +314,14 @@
   ASSERT_EQ(engine.TrainNetwork(Write("a.trn", "*c* 20 11000000000000000000 00000000000000000011"), unset), kTrainOk);
   EXPECT_EQ(engine.symmetryProblem(), kSymmetryRegionUnset);
   EXPECT_EQ(Sizes(engine), (std::vector<int32_t>{2, 2, PatternStore::kEndMark}));
+  const std::vector<std::string> alone{"11000000000000000000", "00000000000000000011"};
+  EXPECT_EQ(Stored(engine.store()), alone);
   SymmetrySettings past{1, 12, 21, 10, -2};
   ASSERT_EQ(engine.TrainNetwork(Write("a.trn", "*c* 20 11000000000000000000 00000000000000000011"), past), kTrainOk);
   EXPECT_EQ(engine.symmetryProblem(), kSymmetryRegionPastVector);
+  EXPECT_EQ(Stored(engine.store()), alone);
   ASSERT_EQ(engine.TrainNetwork(Write("a.trn", "*c* 20 11000000000000000000 00000000000000000011"), {}), kTrainOk);
+  EXPECT_EQ(Stored(engine.store()), alone);
   EXPECT_EQ(engine.symmetryProblem(), kSymmetryRegionFits);
 }
 
